The push benchmark only times a message that carries a single fault state. An alarm source also reports its complete list of active faults in one message, and nothing here shows how the library compares with libcurl when a message holds many states. Please measure active lists of 10 and 100 faults against libcurl posting the same request, and print a ratio for each size beside the present one. The existing single-state benchmarks must keep their names and meaning. When no request could be recorded for libcurl to replay, the benchmark should report that error and stop there.

Today both sides of the comparison work on one message shape. BM_TindrawPush builds a single record with oneFaultState and calls vorla_push with a count of 1, and recordedRequest does the same to obtain the text that libcurl replays. The only ratio that main prints is therefore about a message with one fault state in it.

That is the case in which the connection costs the most relative to the content. Each request opens its own connection in both benchmarks, so with one small record most of the time probably goes into connecting, sending and waiting for the reply. Whatever the library spends per fault state on turning records into text is almost hidden. If that cost grew badly with the number of records, the present figure would hardly move.

The interface has a call for exactly the heavier case: vorla_push_active_list publishes count records as one message and marks it as the complete list of active faults. It takes the same parameters as vorla_push, returns 0 on success in the same way, and is not timed here at all. An active list is also the natural message to hold many records, so I prefer measuring that call to inventing a large ordinary push.

The smallest-looking solution is to give the two existing benchmarks an argument for the count. I reject it because Google Benchmark puts the argument into the reported name: BM_TindrawPush/real_time would become BM_TindrawPush/1/real_time. Anyone comparing with earlier output would lose the old name. The summary in main also looks results up by exact name, and runBenchmarksWithRatios skips a ratio whose sides it cannot find, so a forgotten name would make a line disappear without any message.

So the existing benchmarks stay registered as they are, and two new ones take the list size as their argument. Copying the bodies for them would be easy but poor: the libcurl side has a long set of options that must be identical for the two ratios to mean the same thing. I move each timed body into a helper, pushRepeatedly and postRepeatedly, which receives the library call and the count. The four registered functions then only say which call and how many records.

The library call is passed as a function pointer of type PushCall. The alias has to carry VORLA_CALL, because the header declares both functions with that calling convention on Windows. The indirect call adds a negligible cost next to a whole HTTP exchange, and it falls on the library's side only, so it cannot flatter the library.

The records come from faultStates, which replaces oneFaultState and returns a vector. I want the first record to be the one used now, so the numbering starts at 7 with the format PUMP_%02d. A count of 1 gives only PUMP_07, with family COOLING, code 12 and descriptor VORLA_ACTIVE, exactly the fields set today. A count of 10 gives PUMP_07 to PUMP_16, and a count of 100 ends at PUMP_106, which is eight characters and fits easily in the 32 bytes of member.

Distinct members matter because a list with the same fault repeated is not something a source would send, and the library might in principle treat repeats differently. Every record still goes through vorla_init_faultstate first, so the user property fields are cleared and no record carries a property. The vector is built before the timed loop, so filling it does not count towards the push.

On the libcurl side, recordedRequest needs the same two parameters, so that the request being replayed really comes from the call being compared. With vorla_push_active_list and 100, it records one push of that list and hands over its head and body. libcurl then sends text that is already finished, while the library has to build its text on every iteration. That asymmetry exists today as well, and with longer lists it is precisely what the new ratios bring out.

There is one fault I want to settle while moving this body. When recordedRequest fails it returns an empty Request, and BM_CurlPost calls SkipWithError but then carries on into the code that copies the head lines. With an empty head, find returns npos, and adding 2 wraps around to 1. The loop condition compares 1 with a size of 0 plus 2, so 1 < 2 holds and the loop runs once on an empty string. That step probably asks substr for a position past the end, which throws and would end the whole program.

With more benchmarks replaying recorded requests, that failure would cost more results, since the remaining benchmarks and the summary would be lost with it. In postRepeatedly the empty body leads to SkipWithError with the same text, "no request recorded", followed by a return. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped with an error. Nothing has been allocated at that point, neither the header list nor the easy handle, so there is nothing to release.

For the sizes I take 10 and 100. Together with the single push they span two orders of magnitude, which is enough to see whether the ratio drifts as lists grow, without making the run much longer. One list counts as one item, so the rate in the report means messages per second for every benchmark. The names in main have to match the registered arguments, so the two new entries look up the names ending in /10/real_time and /100/real_time.

The new entries keep the orientation of the present one: libcurl's time is the numerator and the library's time the denominator, so a value above 1 means the library is faster. They also carry the same goal text and set no limit, which means the summary prints the ratio without judging it. Two comments become false and need mending: the opening one, which speaks of one fault state only, and the one on broker, which speaks of both benchmarks.

A check of the result should pin down a few things. A full run should print three ratio lines, with the first one's label and benchmark names unchanged. A run filtered to one side of a list should print no ratio for it, since a missing side gives 0. It is also worth confirming that the broker receives the 100-record request whole. And if the recording push is made to fail, the libcurl benchmarks should show the skip message and the program should still reach its summary.

@@ -1,6 +1,7 @@
-// Pushes per second of one fault state to a loopback broker that answers 200:
-// the alarm library against libcurl posting the same request (one connection
-// per request in both). Goal: at least libcurl's rate.
+// Pushes per second to a loopback broker that answers 200, of one fault state
+// and of complete lists of active faults: the alarm library against libcurl
+// posting the same request (one connection per request in both). Goal: at
+// least libcurl's rate.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,22 +15,29 @@
 
 namespace {
 
-// A function-local static, made on first use, so both benchmarks talk to the same broker and curl
+// A function-local static, made on first use, so every benchmark talks to the same broker and curl
 // posts to the address the library used.
 loopback::LoopbackBroker& broker() {
   static loopback::LoopbackBroker instance("127.0.0.1");
   return instance;
 }
 
+// vorla_push or vorla_push_active_list.
+using PushCall = int(VORLA_CALL*)(int count, const vorla_faultstate* states, const char* source);
+
+// The states of one message, numbered from PUMP_07 on, so that no two of them are the same fault.
 // snprintf cuts each name to its array's size and always ends it with a terminator.
-vorla_faultstate oneFaultState() {
-  vorla_faultstate state;
-  vorla_init_faultstate(&state);
-  std::snprintf(state.family, sizeof state.family, "COOLING");
-  std::snprintf(state.member, sizeof state.member, "PUMP_07");
-  state.code = 12;
-  state.descriptor = VORLA_ACTIVE;
-  return state;
+std::vector<vorla_faultstate> faultStates(int count) {
+  std::vector<vorla_faultstate> states(static_cast<std::size_t>(count));
+  int pump = 7;
+  for (vorla_faultstate& state : states) {
+    vorla_init_faultstate(&state);
+    std::snprintf(state.family, sizeof state.family, "COOLING");
+    std::snprintf(state.member, sizeof state.member, "PUMP_%02d", pump++);
+    state.code = 12;
+    state.descriptor = VORLA_ACTIVE;
+  }
+  return states;
 }
 
 bool initLibrary() {
@@ -39,13 +47,14 @@
   return vorla_init(broker().address().c_str(), "bench", "secret", 5) == 0;
 }
 
-void BM_TindrawPush(benchmark::State& state) {
+// Times the library sending count states as one message per iteration.
+void pushRepeatedly(benchmark::State& state, PushCall push, int count) {
   broker().setRecording(false);
   // Skipping before the loop means Google Benchmark never enters the timed loop.
   if (!initLibrary()) state.SkipWithError("vorla_init failed");
-  const vorla_faultstate fault = oneFaultState();
+  const std::vector<vorla_faultstate> faults = faultStates(count);
   for (auto _ : state) {
-    if (vorla_push(1, &fault, "bench") != 0) {
+    if (push(count, faults.data(), "bench") != 0) {
       state.SkipWithError("push failed");
       break;
     }
@@ -53,14 +62,24 @@
   // Setting the items processed makes the report show pushes per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TindrawPush(benchmark::State& state) {
+  pushRepeatedly(state, vorla_push, 1);
+}
 BENCHMARK(BM_TindrawPush)->UseRealTime();
 
-// The head lines and body of one request the library sends.
-loopback::Request recordedRequest() {
+// The argument is the number of faults in the list; main names the same sizes.
+void BM_TindrawPushActiveList(benchmark::State& state) {
+  pushRepeatedly(state, vorla_push_active_list, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TindrawPushActiveList)->Arg(10)->Arg(100)->UseRealTime();
+
+// The head lines and body of the request the library sends for count states.
+loopback::Request recordedRequest(PushCall push, int count) {
   // Recording is on for one push only, so curl can replay that exact request.
   broker().setRecording(true);
-  const vorla_faultstate fault = oneFaultState();
-  if (!initLibrary() || vorla_push(1, &fault, "bench") != 0) return {};
+  const std::vector<vorla_faultstate> faults = faultStates(count);
+  if (!initLibrary() || push(count, faults.data(), "bench") != 0) return {};
   broker().waitForConnections(broker().requestCount(), std::chrono::seconds(5));
   broker().setRecording(false);
   const std::vector<std::string> requests = broker().requests();
@@ -75,9 +94,14 @@
   return size * count;
 }
 
-void BM_CurlPost(benchmark::State& state) {
-  const loopback::Request request = recordedRequest();
-  if (request.body.empty()) state.SkipWithError("no request recorded");
+// Times curl posting the request that the library sends for the same call and count.
+void postRepeatedly(benchmark::State& state, PushCall push, int count) {
+  const loopback::Request request = recordedRequest(push, count);
+  // Without a request there are no head lines to copy below, so the benchmark ends here.
+  if (request.body.empty()) {
+    state.SkipWithError("no request recorded");
+    return;
+  }
   curl_slist* headers = nullptr;
   // Every head line but the request line and the length, which curl writes.
   for (std::size_t start = request.head.find("\r\n") + 2; start < request.head.size() + 2;) {
@@ -121,7 +145,17 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 }
+
+void BM_CurlPost(benchmark::State& state) {
+  postRepeatedly(state, vorla_push, 1);
+}
 BENCHMARK(BM_CurlPost)->UseRealTime();
+
+// The same sizes as BM_TindrawPushActiveList.
+void BM_CurlPostActiveList(benchmark::State& state) {
+  postRepeatedly(state, vorla_push_active_list, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurlPostActiveList)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
@@ -133,6 +167,12 @@
   const int result = runBenchmarksWithRatios(
       argc, argv,
       {{"pushes per second, Tindraw / libcurl", "BM_CurlPost/real_time", "BM_TindrawPush/real_time",
+        "goal: at least 1"},
+       {"active lists of 10 faults per second, Tindraw / libcurl",
+        "BM_CurlPostActiveList/10/real_time", "BM_TindrawPushActiveList/10/real_time",
+        "goal: at least 1"},
+       {"active lists of 100 faults per second, Tindraw / libcurl",
+        "BM_CurlPostActiveList/100/real_time", "BM_TindrawPushActiveList/100/real_time",
         "goal: at least 1"}});
   curl_global_cleanup();
   return result;
